When a screen fails to start in the keyboard menu tests, only the start helper stops. The test itself carries on against a session that never came up, so a plain start error can end in a crash that hides it. A test should end at the failed start and show the session's error.

A second start in the same test should also be as fresh as the first. Today its frame numbers carry on from the previous session, and the test has to clear that session away by hand. Cover a repeated start and a failed one with tests.

The fixture's start() is a void function with an ASSERT_TRUE on session->start() inside it. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it admits as much: the test that called the helper carries on with its next line. None of the four tests checks whether start() worked, so after a failure each one goes on as if the game were running.

What follows depends on the test. The loop over the screens reads session->controls()->focus() straight after start(scene), and controls() is null until a session has started. If a screen name is rejected, session->start() returns false, the assertion records the error text, and the next line then probably dereferences a null pointer. The useful message is followed by a crash, and the remaining tests in the same process may not run at all.

The second fault is in how start() behaves when it is called again. GameSession::applyTouches expects frame numbers counted from 0, but the fixture's frame member is only initialised once, and start() never touches it. The comment in frames() describes this as the way things are. Take a test that starts the title, runs 60 more frames and starts the title again. The first session gets frames 0 to 4 from start() and 5 to 64 from the test. Under the present lines the second session's first frame is then numbered 65, whereas it should be 0.

There is also an ordering trap in the same function. It changes options.scene and builds the new GameSession before the old one is destroyed, while a GameSession holds its options by reference. The screen loop avoids this by repeating the destructor's two calls and env.resetGlobal() at the end of each round. That works, but it is a rule that every test with two starts would have to know. A test that forgot it would have two sessions alive for a moment and the old Director state underneath the new one.

For the failure I consider two routes. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a plain call to start() would still compile silently and bring the fault back. The other is to have start() return a testing::AssertionResult and let each test put it in ASSERT_TRUE. I prefer the second, because marking the result [[nodiscard]] lets the compiler warn about a forgotten check. The failure is then also reported at the line of the test that asked for the screen. A plain bool would stop the test as well, but it would lose the session's error text unless every caller appended it.

The failure result carries the scene name and session->error(), so nothing that the present assertion reports is lost. On success start() still runs its five frames before it returns, and on failure it still runs none. The check on session->start() is therefore not weakened. It moves to a place where it can end the test.

For the second start, start() itself clears the previous session away when there is one. It does so before it changes options, because the old session still refers to them. The order of the clean-up stays as the loop has it today: the session goes first, then the Director is reset, then the global data. I put the first two steps into a small stop() helper that the destructor also uses, so that the fixture has a single definition of ending a session. The destructor still runs it before the members are destroyed, while env and platform are alive.

I leave env.resetGlobal() out of stop() and do it only between two sessions. On the first start there is nothing to reset, since the test services have just been built, and the destructor does not call it today either. One small consequence is that the loop no longer resets the global data after its last screen. No later code in that test uses the data, and env goes away with the fixture.

The frame counter is set to 0 right after the new session is made, before any frame is stepped. For a test with a single start nothing changes, because the member is already 0 at that point. For the loop over the screens, every session after the first now sees the numbering it would see in a fixture of its own.

The repeated start needs a test that would fail under the present lines. Comparing the fixture's own counter would be weak, so I prefer to look at what the session reports. Its touch observer receives the frame number with each touch, including touches made by keys. The test starts the title, runs 60 frames, starts it again, tabs to the option button and presses Enter. By then at most 5 + 40 + 2 frames of the second session have run, so the number must lie below 60. With the old numbering it would be at least 70, because the second start alone brings the counter from 65 to 70. A lower bound of 0 catches the case where no touch arrives.

The observer captures a local variable, so it has to be removed before the test returns. I set it only after the last ASSERT and clear it directly after the key press, which leaves no early return that could keep a dangling reference in the session.

The failed start gets a test too. A scene name that does not exist has to produce a failure result and a non-empty error(), since an unknown screen is one of the documented reasons for session->start() to return false. The same test then starts the title and checks that a Title is on screen. That pins down that a half-made session is cleared away like any other, and that the fixture remains usable after it.

@@ -28,30 +28,42 @@
 namespace {
 
 // The platform and the services last for the whole test, while start() makes a new session each
-// time it is called. A test calls start() before any other helper, as they work on the session or
-// the scene it brings up.
+// time it is called and first clears away the one before. A test calls start() before any other
+// helper, as they work on the session or the scene it brings up, and puts the answer in an
+// ASSERT_TRUE, so that it goes no further without a running game.
 class KeyboardMenusTest : public ::testing::Test {
 protected:
-    void start(const std::string& scene) {
+    // Brings up `scene` and runs its first five frames; a failure with the session's error text
+    // when the game did not start.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& scene) {
+        // The old session refers to the options, so it goes before they change.
+        if (session != nullptr) {
+            stop();
+            // env lasts for the whole test and would carry the global data over.
+            env.resetGlobal();
+        }
         options.headless = true;
         options.scene = scene;
         options.seed = 7;
         session = std::make_unique<GameSession>(options);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test carries
-        // on with its next line.
-        ASSERT_TRUE(session->start()) << session->error();
+        frame = 0;
+        if (!session->start()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << scene << "\" did not start: " << session->error();
+        }
         frames(5);
-    }
-    // Ends the session and clears the Director here, before the members are destroyed, so that
-    // both happen while env and platform are still alive.
-    ~KeyboardMenusTest() override {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the session, then clears the Director.
+    void stop() {
         session.reset();
         engine::Director::getInstance()->reset();
     }
+    // Stops here, before the members are destroyed, while env and platform are still alive.
+    ~KeyboardMenusTest() override { stop(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // The frame number runs on through the whole test and does not go back to 0 at a
-            // second start().
+            // A session counts its frames from 0, so start() sets the number back.
             session->applyTouches(frame++);
             platform.step(1.0f / 60.0f);
         }
@@ -90,10 +102,32 @@
     int frame = 0;
 };
 
+TEST_F(KeyboardMenusTest, aSecondStartCountsItsFramesFromZero) {
+    ASSERT_TRUE(start("title"));
+    frames(60);
+    ASSERT_TRUE(start("title"));
+    ASSERT_TRUE(tabTo(Title::kTagOption));
+    int touched = -1;
+    session->setTouchObserver(
+        [&touched](int at, ScriptedTouch::Phase, const engine::Vec2&) { touched = at; });
+    press(engine::Key::Enter);
+    session->setTouchObserver(nullptr);  // `touched` ends with this test body
+    EXPECT_GE(touched, 0) << "Enter made no touch";
+    // At most 5 + 40 + 2 frames of this session have run, fewer than the 60 before it.
+    EXPECT_LT(touched, 60) << "the frame number ran on from the session before";
+}
+
+TEST_F(KeyboardMenusTest, aFailedStartIsReportedAndTheNextOneWorks) {
+    EXPECT_FALSE(start("no such screen"));
+    EXPECT_FALSE(session->error().empty());
+    ASSERT_TRUE(start("title"));
+    EXPECT_NE(dynamic_cast<Title*>(screen()), nullptr);
+}
+
 TEST_F(KeyboardMenusTest, everyScreenShowsTheFocusFrameAfterAKey) {
     for (const char* scene : {"title", "option", "locklist", "exit", "stage1"}) {
         SCOPED_TRACE(scene);
-        start(scene);
+        ASSERT_TRUE(start(scene));
         EXPECT_FALSE(session->controls()->focus().isShown()) << "no key used yet";
         press(engine::Key::Down);
         ASSERT_TRUE(session->controls()->focus().isShown());
@@ -104,16 +138,11 @@
         session->pointerUsed();
         frames(1);
         EXPECT_FALSE(session->controls()->focusFrame()->isVisible());
-        // The next screen starts in the same fixture, so this round clears up as the destructor
-        // does and also resets the global data, which env would otherwise carry over.
-        session.reset();
-        engine::Director::getInstance()->reset();
-        env.resetGlobal();
     }
 }
 
 TEST_F(KeyboardMenusTest, enterPressesTheFocusedButtonAndEscapeGoesBack) {
-    start("title");
+    ASSERT_TRUE(start("title"));
     ASSERT_NE(dynamic_cast<Title*>(screen()), nullptr);
     ASSERT_TRUE(tabTo(Title::kTagOption));
     press(engine::Key::Enter);
@@ -126,7 +155,7 @@
 }
 
 TEST_F(KeyboardMenusTest, theUnlockListScrollsWithTheArrows) {
-    start("locklist");
+    ASSERT_TRUE(start("locklist"));
     auto* list = dynamic_cast<LockList*>(screen());
     ASSERT_NE(list, nullptr);
     auto* view = dynamic_cast<engine::ScrollView*>(list->getChildByTag(LockList::kTagScrollView));
@@ -146,7 +175,7 @@
 }
 
 TEST_F(KeyboardMenusTest, pAndStartPressThePauseButtonOfARunningBattle) {
-    start("stage1");
+    ASSERT_TRUE(start("stage1"));
     auto* stage = dynamic_cast<BattleStage*>(screen());
     ASSERT_NE(stage, nullptr);
     press(engine::Key::P);  // nothing to pause before the fight
